A test that drives the device in several steps can only ask for every request recorded since the start, so it has to work out for itself which ones belong to the latest step. `TestDevice::TakeRequests()` is declared for this but has no definition. Make it return the requests recorded since its previous call, in order, reading the log only from there. `Requests()` must keep returning them all.

`Requests()` reads the whole log with `ReadFile` and parses it from offset 0 on every call. For a test with several steps this means counting the requests before a step and skipping that many afterwards, while the device's earlier lines are parsed again each time. The class already declares `TakeRequests()`, described as giving the requests since the last call with the log read only from there, and a private static `RequestsIn` that takes log text. Neither has a body, so a test that calls `TakeRequests()` would fail at link time.

The parsing loop needs nothing from the object except the text, so I move it into `RequestsIn` and let both functions use it. `Requests()` becomes a call of it on the whole file. Remembering how many requests were already handed out, and dropping that many from the result of `Requests()`, would be shorter, but it would still read and parse the whole log each time. I therefore keep a byte offset, `taken`, in `Impl`, starting at 0, and seek to it before reading.

The delicate case is a last line that the device is still writing. The loop already ignores text after the last newline, but the offset must ignore it too, or the rest of that line would later be read as a broken record. So I cut the text just after its last newline before parsing and advance by the length of what remains. Suppose the log holds 80 bytes of whole lines and 20 bytes of an unfinished one: `taken` becomes 80, and the next call starts at the beginning of that line. When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the offset stays where it was.

I advance `taken` only after `RequestsIn` has returned. An unreadable line throws the same `std::runtime_error` as before, and a repeated call meets it again instead of silently passing over it. Connection events count towards the offset but yield no request, so a call that finds only those returns an empty vector. A log that cannot be opened also yields an empty vector, which matches `Requests()`, since `ReadFile` gives empty text in that case.

Take a log with one connection event and one GET. Today `Requests()` returns the GET on each call, and after a POST it returns both. That stays so, because it never looks at `taken`. With the new function, the first `TakeRequests()` returns the GET, a second one straight after returns nothing, and one after the POST returns the POST alone. A test should pin down that sequence, together with `Requests()` still returning two at the end. The unfinished line is harder to provoke through a real device, so it probably has to rest on the code being simple.

@@ -178,6 +178,8 @@
   std::filesystem::path log;
   std::unique_ptr<RunningBinary> device;
   int port = 0;
+  // How many bytes of the log TakeRequests has given out; always the end of a whole line.
+  std::streamoff taken = 0;
 
   // What the device said on standard error (a Python traceback, say) goes to the test's own.
   void Stop() {
@@ -253,19 +255,37 @@
 
 std::string TestDevice::address() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
-// Reads the log from its beginning on each call, one JSON object per line, and copies out the
-// request events, leaving other events aside.
-std::vector<RecordedRequest> TestDevice::Requests() const {
+// Reads the log from its beginning on each call, whatever TakeRequests has given out.
+std::vector<RecordedRequest> TestDevice::Requests() const { return RequestsIn(ReadFile(impl_->log)); }
+
+std::vector<RecordedRequest> TestDevice::TakeRequests() {
+  std::ifstream log(impl_->log, std::ios::binary);
+  log.seekg(impl_->taken);
+  std::ostringstream unread;
+  unread << log.rdbuf();
+  std::string lines = unread.str();
+  // A last line the device is still writing is left for the next call. Without any newline,
+  // npos + 1 is 0 and nothing is taken.
+  lines.resize(lines.rfind('\n') + 1);
+  std::vector<RecordedRequest> requests = RequestsIn(lines);
+  // Moved on only after the parsing, so that an unreadable line fails the next call too instead of
+  // being passed over.
+  impl_->taken += static_cast<std::streamoff>(lines.size());
+  return requests;
+}
+
+// Takes one JSON object per line and copies out the request events, leaving other events aside.
+std::vector<RecordedRequest> TestDevice::RequestsIn(const std::string& log_text) {
   std::vector<RecordedRequest> requests;
-  const std::string text = ReadFile(impl_->log);
   simdjson::dom::parser parser;
   size_t begin = 0;
   // Only lines ended by a newline are parsed, so a last line the device is still writing is left
   // for a later call instead of failing as unreadable.
-  for (size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
+  for (size_t end = log_text.find('\n'); end != std::string::npos;
+       begin = end + 1, end = log_text.find('\n', begin)) {
     simdjson::dom::object event;
-    if (parser.parse(text.data() + begin, end - begin).get(event) != simdjson::SUCCESS) {
-      throw std::runtime_error("test device: unreadable log line: " + text.substr(begin, end - begin));
+    if (parser.parse(log_text.data() + begin, end - begin).get(event) != simdjson::SUCCESS) {
+      throw std::runtime_error("test device: unreadable log line: " + log_text.substr(begin, end - begin));
     }
     if (Text(event["event"]) != "request") continue;
     RecordedRequest request;
